StarForceUpEdit, StarForceDownEdit, AmazingUpEdit and AmazingToZeroEdit promise the change each button would make, and nothing when the button would refuse. The star force tests press the buttons but never look at those four answers, so an answer could drift from its button unnoticed. Cover them. An answer tried on a copy should give the stars and amazing stats that the button then gives, follow the bonus chosen at that moment, and be empty at a limit or for an item that refuses amazing enhancement. Asking for a step should save nothing.

StarForceManager has two ways to reach the same step. The buttons StarForceUp, StarForceDown, AmazingUp and AmazingToZero take it, and four functions with the Edit suffix return it as a function on an Item. Their declaration says that the buttons apply exactly these changes and that the result is empty when the button would refuse. The present tests exercise only the first way, so half of that promise has no check.

The gap matters because the two ways serve different readers. A button's result is saved and redrawn, so a mistake there shows at once. The returned change can also be weighed without being taken, and the panel's line about the combat power of the next step probably depends on it. If the returned change were wrong only when it is weighed, the existing button checks would still pass.

The best place for most of the work is the Transitions table. Each row already names a kind, a star count, a button and the state afterwards. The body puts the item in the slot, calls the button through a pointer to member, and compares the stored isAmazing and starforce with the row. A second pointer to member for the matching Edit function gives all eleven rows a counterpart without a second table whose expected values could disagree with the first.

I considered working out the Edit function from the button inside the body, by comparing pointers to members. That would hide the pairing in a chain of conditions. Naming both in the row keeps the pairing in plain sight, and a wrong pair in a row that changes the item fails on the values of its own row.

Whether a row is refused needs no extra column. A row whose kind and count are the same before and after is a refusal, and any other row is a change. StarUpAtMaximum goes from 25 to 25 and StarDownAtZero from 0 to 0, so both must return an empty function. AmazingToZeroOfStarForce keeps the kind but goes from 10 to 0, so it must return a real one.

As an example, take the StarUp row, an ordinary item with 10 stars. The present body calls StarForceUp and finds an ordinary item with 11 stars in the file, and that is all it learns. The new body first asks StarForceUpEdit, tries the answer on a copy and checks that the file has not changed. It then presses the button, and both the copy and the item in memory must have 11 stars. For StarUpAtMaximum the answer must be empty, and the unchanged item stands in as the expected result.

I compare the kind, the star count and the amazing STR, DEX and max HP, not the whole Item. Item has an equality operator, but the apply path completes a record before it is written and has its own part in updating the star-force stats, so a full comparison might test that path instead of this manager. The chosen fields are the ones the rows are about, and amazing rows start those three stats at 40, so a missed clearing or a missed gain would show.

Order matters in two ways. The change has to be tried before the button is pressed, because afterwards the item is already one step further on. It also has to be tried while the bonus choosers stand as the test left them, since the function may read the chosen options only when it runs. The helper therefore copies the current item and applies the change to it immediately.

The helper also has to cope with an empty function. Calling an empty std::function throws std::bad_function_call, which would end the test with a poor message. I make the helper record a failure saying that the step is refused, and then return the untouched copy, so that the value check after it still gives a readable comparison. Where an empty answer is expected, the test checks for it directly and does not use the helper.

The bonus choice needs its own test, because the table runs without opening the amazing view and so has no options to choose from. I use one item for each of the three choosers. The level 145 ring at 2 stars gives 21 STR plainly and 23 with the second option of the stat chooser. The level 130 helmet gives 0 max HP plainly and 50 with the bonus, and the level 150 weapon gives 4 attack plainly and 5 with the bonus.

For each item I ask twice, once before choosing and once after. An answer that ignored the chooser would fail the second check, and one that always took a bonus would fail the first. The test then confirms that the choice is still selected and that the item in memory has 0 in that stat, and only then presses the button. The stored stat must equal the second answer.

The limits need a check in motion as well as at rest. A level 100 helmet has a maximum of 8, so at 7 stars the step up leads to 8, and after it is taken no further step up is offered. Taking one star away must bring the offer back. At the other end, a helmet with 1 star can go down to 0 and then no lower, while the step up is still there. This catches an answer remembered from an earlier count, which a table with one press per row cannot catch.

Two existing tests gain a small check each. The preview cases expect a label that either shows a step with an arrow or reports the maximum, so the star force answer must be present exactly when the expected label has the arrow. The refused items, which are a Zero item, a superior one and one of level 151, must get an empty answer for both amazing functions. That ties the reason shown on the panel to what the manager offers.

I leave the wording of the combat power line alone, because its format is not settled by anything these tests state, and a guessed text would be a fragile check. No production code has to change, since the declared contract already covers everything asserted here. The comment at the top of the test file should also mention the answers that are tried on a copy, because it describes how the tests drive the manager and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * item in the slot, where needed picks the star or the amazing view, and then calls a step on the
  * manager. Both kinds of stars share one counter on the item, with a flag that tells which kind it
  * counts, so much of the checking is about switching between them. Refused and failed steps are
- * checked as closely as successful ones, since they must leave the item unchanged.
+ * checked as closely as successful ones, since they must leave the item unchanged. The manager can
+ * also hand out a step without taking it; such a step is tried on a copy of the item and compared
+ * with what the button does afterwards.
  */
 #include "enhancement/star_force_manager.h"
 
@@ -42,6 +44,18 @@
     for (const Label& text : w.texts)
       if (!text.text().empty()) lines.push_back(text.text());
     return lines;
+  }
+  // What the manager's Edit functions hand out: the change a button would make, empty when the
+  // button would refuse.
+  using StepEdit = std::function<void(Item&)>;
+  // The item in the slot as the step would leave it, tried on a copy. The step is run at once,
+  // while the bonus choosers still stand as the test set them. Calling an empty function would
+  // throw, so a refused step is reported here and the copy comes back unchanged.
+  Item Edited(const StepEdit& edit) {
+    Item copy = Cur();
+    EXPECT_TRUE(edit) << "the step is refused";
+    if (edit) edit(copy);
+    return copy;
   }
   // Goes through the other option first, so that choosing 0 is a real change even when 0 was
   // already selected.
@@ -110,6 +124,10 @@
   EXPECT_FALSE(w.amazingPanel.shown());
   EXPECT_EQ(w.starText.text(), GetParam().label);
   EXPECT_EQ(Shown(), GetParam().lines);
+  // The label shows an arrow only when there is a next star, and the manager must offer a step in
+  // just those cases.
+  const bool offersAStep = GetParam().label.find(" -> ") != std::string::npos;
+  EXPECT_EQ(static_cast<bool>(manager.StarForceUpEdit()), offersAStep);
 }
 
 const Item kWarriorHelmet160 = Piece(ItemType::Helmet, 160, CharacterClassGroup::Warrior, 30, 0);
@@ -195,6 +213,8 @@
   int stars;
   // A pointer to member lets one test body run whichever step the row names.
   void (StarForceManager::*action)();
+  // The function that hands out the same step without taking it.
+  StarPanel::StepEdit (StarForceManager::*edit)();
   bool amazingAfter;
   int starsAfter;
   friend void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -211,9 +231,26 @@
   // would pass even if nothing cleared them.
   if (t.amazing) item.amazingSTR = item.amazingDEX = item.amazingMaxHP = 40;
   Put(item);
+  // A row that ends as it began is a refusal, and a refused step is handed out as an empty function.
+  const bool changes = t.amazing != t.amazingAfter || t.stars != t.starsAfter;
+  const std::string file = testing::ReadFile(logic.GetCurPath());
+  const StepEdit edit = (manager.*t.edit)();
+  EXPECT_EQ(static_cast<bool>(edit), changes);
+  // Has to be worked out before the button is pressed, since it starts from the item in the slot.
+  const Item tried = edit ? Edited(edit) : Cur();
+  EXPECT_EQ(testing::ReadFile(logic.GetCurPath()), file) << "asking for a step saves nothing";
+  EXPECT_EQ(Cur().starforce, t.stars) << "asking for a step does not take it";
+  EXPECT_EQ(info.redraws, 0);
+
   (manager.*t.action)();
   EXPECT_EQ(Stored().isAmazing, t.amazingAfter);
   EXPECT_EQ(Stored().starforce, t.starsAfter);
+  // The button does what the step did to the copy.
+  EXPECT_EQ(Cur().isAmazing, tried.isAmazing);
+  EXPECT_EQ(Cur().starforce, tried.starforce);
+  EXPECT_EQ(Cur().amazingSTR, tried.amazingSTR);
+  EXPECT_EQ(Cur().amazingDEX, tried.amazingDEX);
+  EXPECT_EQ(Cur().amazingMaxHP, tried.amazingMaxHP);
   // Holds for the one row where a star force step is taken on an amazing item: its 7 amazing stars
   // are dropped, their stats are cleared and it goes on as a star force item with 1 star.
   if (t.amazing && !t.amazingAfter) {
@@ -228,18 +265,69 @@
 // an ordinary item's 10 stars without making it amazing.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, Transitions,
-    ::testing::Values(Transition{"StarUp", false, 10, &M::StarForceUp, false, 11},
-                      Transition{"StarUpAtMaximum", false, 25, &M::StarForceUp, false, 25},
-                      Transition{"StarDown", false, 10, &M::StarForceDown, false, 9},
-                      Transition{"StarDownAtZero", false, 0, &M::StarForceDown, false, 0},
-                      Transition{"AmazingUpGivesUpTheStars", false, 10, &M::AmazingUp, true, 1},
-                      Transition{"AmazingToZeroOfStarForce", false, 10, &M::AmazingToZero, false, 0},
-                      Transition{"AmazingUp", true, 3, &M::AmazingUp, true, 4},
-                      Transition{"AmazingUpAtFifteen", true, 15, &M::AmazingUp, true, 15},
-                      Transition{"StarUpOfAnAmazingItem", true, 7, &M::StarForceUp, false, 1},
-                      Transition{"StarDownOfAnAmazingItem", true, 7, &M::StarForceDown, true, 7},
-                      Transition{"AmazingToZero", true, 7, &M::AmazingToZero, true, 0}),
+    ::testing::Values(
+        Transition{"StarUp", false, 10, &M::StarForceUp, &M::StarForceUpEdit, false, 11},
+        Transition{"StarUpAtMaximum", false, 25, &M::StarForceUp, &M::StarForceUpEdit, false, 25},
+        Transition{"StarDown", false, 10, &M::StarForceDown, &M::StarForceDownEdit, false, 9},
+        Transition{"StarDownAtZero", false, 0, &M::StarForceDown, &M::StarForceDownEdit, false, 0},
+        Transition{"AmazingUpGivesUpTheStars", false, 10, &M::AmazingUp, &M::AmazingUpEdit, true, 1},
+        Transition{"AmazingToZeroOfStarForce", false, 10, &M::AmazingToZero, &M::AmazingToZeroEdit, false, 0},
+        Transition{"AmazingUp", true, 3, &M::AmazingUp, &M::AmazingUpEdit, true, 4},
+        Transition{"AmazingUpAtFifteen", true, 15, &M::AmazingUp, &M::AmazingUpEdit, true, 15},
+        Transition{"StarUpOfAnAmazingItem", true, 7, &M::StarForceUp, &M::StarForceUpEdit, false, 1},
+        Transition{"StarDownOfAnAmazingItem", true, 7, &M::StarForceDown, &M::StarForceDownEdit, true, 7},
+        Transition{"AmazingToZero", true, 7, &M::AmazingToZero, &M::AmazingToZeroEdit, true, 0}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
+
+TEST_F(StarPanel, TheStepsOnOfferFollowTheStars) {
+  const Item helmet = Piece(ItemType::Helmet, 100, CharacterClassGroup::Warrior, 10, 0);  // maximum 8
+  Put(WithStars(helmet, 7));
+  EXPECT_EQ(Edited(manager.StarForceUpEdit()).starforce, 8);
+  manager.StarForceUp();
+  EXPECT_FALSE(manager.StarForceUpEdit()) << "no step leads past the maximum";
+  EXPECT_EQ(Edited(manager.StarForceDownEdit()).starforce, 7);
+  manager.StarForceDown();
+  EXPECT_EQ(Edited(manager.StarForceUpEdit()).starforce, 8) << "below the maximum the step is back";
+
+  Put(WithStars(helmet, 1));
+  EXPECT_EQ(Edited(manager.StarForceDownEdit()).starforce, 0);
+  manager.StarForceDown();
+  EXPECT_FALSE(manager.StarForceDownEdit()) << "no step leads below zero";
+  EXPECT_EQ(Edited(manager.StarForceUpEdit()).starforce, 1);
+}
+
+TEST_F(StarPanel, AnAmazingStepOnOfferFollowsTheChosenBonus) {
+  Item ring = WithStars(Piece(ItemType::Ring, 145, CharacterClassGroup::NULL_, 5, 2), 2);
+  ring.isAmazing = true;
+  // One item for each of the three choosers, with the stat its bonus goes to. The gains are those
+  // of the three tests below, which take the same steps with the button alone.
+  const struct {
+    const char* name;
+    Item item;
+    std::size_t chooser;
+    int option;
+    int Item::*stat;
+    int plain;
+    int withBonus;
+  } cases[] = {
+      {"attack bonus", kWeapon150, 0, 1, &Item::amazingATK, 4, 5},
+      {"stat bonus", ring, 1, 2, &Item::amazingSTR, 21, 23},
+      {"max HP bonus", Piece(ItemType::Helmet, 130, CharacterClassGroup::Warrior, 30, 0), 2, 1,
+       &Item::amazingMaxHP, 0, 50},
+  };
+  for (const auto& c : cases) {
+    Put(c.item);
+    AmazingView();
+    EXPECT_EQ(Edited(manager.AmazingUpEdit()).*c.stat, c.plain) << c.name;
+    w.amazingDropdowns[c.chooser].SetValue(c.option);
+    EXPECT_EQ(Edited(manager.AmazingUpEdit()).*c.stat, c.withBonus) << c.name;
+    // Asking uses up neither the choice nor the step.
+    EXPECT_EQ(w.amazingDropdowns[c.chooser].value(), c.option) << c.name;
+    EXPECT_EQ(Cur().*c.stat, 0) << c.name;
+    manager.AmazingUp();
+    EXPECT_EQ(Stored().*c.stat, c.withBonus) << c.name;
+  }
+}
 
 TEST_F(StarPanel, AnAmazingRingTakesItsStatBonus) {
   // A level-145 ring with STR and DEX and attack of its own.
@@ -332,6 +420,8 @@
     AmazingView();
     EXPECT_EQ(w.amazingText.text(), "놀장 불가능") << c.name;
     EXPECT_EQ(Shown(), Lines{c.reason}) << c.name;
+    EXPECT_FALSE(manager.AmazingUpEdit()) << c.name;
+    EXPECT_FALSE(manager.AmazingToZeroEdit()) << c.name;
     const std::string file = testing::ReadFile(logic.GetCurPath());
     manager.AmazingUp();
     manager.AmazingToZero();
